The answer tests keep the host's SDP in the fixture, but its signature is kept elsewhere. In the test of wrong signatures, each case takes the fixture plus two separate strings, and most cases leave at least one of the three unused. Two cases build a whole foreign session just to get its fingerprint, and one signs again what was already signed. Make the answer and its signature travel together, so that each case states just the thing it spoils. The same cases must run, with the same expected results.

The fixture stores the SDP in `answer`, but the signature that belongs to it exists only as the result of `good_signature()`. The test that changes one or the other from case to case copies both into locals first. The loop over the wrong-signature cases does this with `sdp` and `sig`, and then passes them to `c.change` beside the fixture. That is why every lambda in the table takes three parameters.

Most cases need only some of those parameters. The case "no pinned key" touches `f.leg.pinned_key` and ignores both strings, and "garbage signature" touches only `sig`. The unnamed `auto&` parameters are noise that a reader must skip before finding what the case spoils. This matters here, because each row is meant to spoil one thing and should show it plainly.

There is also repeated work. "another viewer fingerprint" and "two fingerprints that differ" both construct an offerer session with `Clock::now()` for the sole purpose of reading its `fingerprint()`. The second of them also calls `f.sign` on an SDP that has not changed yet. Its inputs are the ones `good_signature()` has just used, and an Ed25519 signature is deterministic, so it overwrites `sig` with the same text.

I give the fixture a `signature` member next to `answer`, and the constructor fills it as soon as `answer` is known. From then on the fixture holds everything the host would send, and a case only needs `AnswerFixture&`. `sign` loses its `sdp` parameter and reads the fixture's `answer` as it stands at the time of the call. `good_signature()` then has no purpose, because its value is simply the initial content of `signature`.

I consider keeping `sdp` and `sig` and wrapping them in a small struct passed to `change`. That would still leave two objects to pass and a copy of `answer` to keep in step with the original. The loop already builds a fresh `AnswerFixture` for each case, so changing the fixture directly cannot leak into the next case, and the copies protect nothing. With one argument and no captures, `change` can also be a plain function pointer instead of a `std::function`.

For the foreign fingerprint I add `other_fingerprint()`, which returns a `std::string` by value. The return type matters: `Session::fingerprint()` returns a reference to text held by the session's certificate, and the session is a temporary here. Copying the text into the return value happens before that temporary is destroyed, so nothing dangles. When the result is passed straight to `sign` as a `std::string_view`, the string lives until the end of the full expression, which is long enough.

The order of signing and changing now carries meaning, because `sign` always looks at the current `answer`. Take "two fingerprints that differ". Today `sig` is made over the original `sdp`, and then a second `a=fingerprint:` line is appended. In the new form `signature` is already made by the constructor, and the case only appends the line to `f.answer`. The check receives the same kind of input in both forms: an SDP with two disagreeing fingerprints and a signature that fits the first one. Signing after the append would be wrong, since `sdp_fingerprint` returns nothing when two lines differ and `sign` dereferences the result unchecked. I keep the comment on that case and reword it to say when the signature is made.

A second example is "another session id". At present `sig` becomes the signature over "sesion-18", the leg's fingerprint and the fingerprint in `sdp`, while the leg itself uses "sesion-17". With the new lines `f.signature` becomes the signature over the same three values, with the last one read from `f.answer`. The SDP is untouched in both forms, so the mismatch in the session id is still the only fault, and `kBadSignature` is still the expected end.

The test with the SDP that does not read depends on the same order. It must first replace `f.answer` with the single fingerprint line from `f.host->fingerprint()`, and only then call `f.sign(f.leg.sid, f.leg.fingerprint)`. That keeps the signature right for the text being checked, so the end still comes from reading the SDP and its reason is "failed". If the signature were left as the constructor made it, it would probably still verify, because the host's fingerprint is the same, but signing again says plainly what the test means.

No expectation changes. The cases keep their names and order, and the loop still checks the end, `running`, `pending_offer` and `device_key` for each one. The accepted answer in the first test is now passed as `f.answer` with `f.signature`, and the second answer with the signature "x" stays as it is. No new test is needed, because these tests themselves pin the behaviour that must hold.

@@ -20,7 +20,9 @@
   ViewerLeg leg;
   proto::DeviceKey key = core::new_device_key();
   std::unique_ptr<rtc::Session> host;
+  // What the host sends: its SDP and the signature over it. A test spoils either in place.
   std::string answer;
+  std::string signature;
   // Goes as far as the moment before the answer is checked. The channel is made before the offer
   // so that the offer describes it, and the host answers the very text kept in pending_offer.
   AnswerFixture() {
@@ -38,14 +40,19 @@
     auto a = host->accept_offer(*offer, now);
     EXPECT_TRUE(a);
     answer = a->to_text();
+    signature = sign(leg.sid, leg.fingerprint);
   }
   // Signs with the fixture's key over the session id, the viewer's fingerprint and the one found
-  // in sdp, which must hold a fingerprint because the result is read unchecked.
-  std::string sign(std::string_view sid, std::string_view viewer_fp, std::string_view sdp) {
-    return proto::sign_answer(key, sid, viewer_fp, *rtc::sdp_fingerprint(sdp));
+  // in answer as it stands, which must hold one because the result is read unchecked.
+  std::string sign(std::string_view sid, std::string_view viewer_fp) {
+    return proto::sign_answer(key, sid, viewer_fp, *rtc::sdp_fingerprint(answer));
   }
-  std::string good_signature() { return sign(leg.sid, leg.fingerprint, answer); }
 };
+
+// The fingerprint of a session that has no part in the fixture's leg.
+std::string other_fingerprint() {
+  return rtc::Session(rtc::Session::Role::offerer, {}, Clock::now()).fingerprint();
+}
 
 // The expected end for each case of a wrong signature, compared whole: the user is told the same
 // whatever part failed.
@@ -53,7 +60,7 @@
 
 TEST(ViewerAnswer, ASignedAnswerIsAppliedAndItsKeyOfferedForPinning) {
   AnswerFixture f;
-  EXPECT_EQ(check_host_answer(f.leg, f.answer, f.good_signature()), std::nullopt);
+  EXPECT_EQ(check_host_answer(f.leg, f.answer, f.signature), std::nullopt);
   EXPECT_TRUE(f.leg.running);
   EXPECT_FALSE(f.leg.pending_offer);
   EXPECT_FALSE(f.leg.rtc->payload_types("0").empty());  // the tracks are made
@@ -69,37 +76,30 @@
 TEST(ViewerAnswer, EveryWrongSignatureEndsTheLegAndPinsNothing) {
   struct Case {
     const char* what;
-    std::function<void(AnswerFixture&, std::string& sdp, std::string& sig)> change;
+    void (*change)(AnswerFixture&);
   };
   const Case cases[] = {
-      {"no pinned key", [](auto& f, auto&, auto&) { f.leg.pinned_key.reset(); }},
-      {"pinned key not a key", [](auto& f, auto&, auto&) { f.leg.pinned_key = "AAAA"; }},
+      {"no pinned key", [](auto& f) { f.leg.pinned_key.reset(); }},
+      {"pinned key not a key", [](auto& f) { f.leg.pinned_key = "AAAA"; }},
       {"another key",
-       [](auto& f, auto&, auto&) {
+       [](auto& f) {
          f.leg.pinned_key = proto::encode_public_key(core::new_device_key().public_key());
        }},
-      {"another session id",
-       [](auto& f, auto& sdp, auto& sig) { sig = f.sign("sesion-18", f.leg.fingerprint, sdp); }},
+      {"another session id", [](auto& f) { f.signature = f.sign("sesion-18", f.leg.fingerprint); }},
       {"another viewer fingerprint",
-       [](auto& f, auto& sdp, auto& sig) {
-         auto other = rtc::Session(rtc::Session::Role::offerer, {}, Clock::now());
-         sig = f.sign(f.leg.sid, other.fingerprint(), sdp);
+       [](auto& f) { f.signature = f.sign(f.leg.sid, other_fingerprint()); }},
+      {"two fingerprints that differ",
+       [](auto& f) {
+         // The fixture signed before the second fingerprint is added, so the signature still fits
+         // the answer's own fingerprint and the refusal comes from the disagreement alone.
+         f.answer += "a=fingerprint:" + other_fingerprint() + "\r\n";
        }},
-      {"two fingerprints that differ",
-       [](auto& f, auto& sdp, auto& sig) {
-         // Signed before the second fingerprint is added, so the signature still fits the answer's
-         // own fingerprint and the refusal comes from the disagreement alone.
-         sig = f.sign(f.leg.sid, f.leg.fingerprint, sdp);
-         auto other = rtc::Session(rtc::Session::Role::offerer, {}, Clock::now());
-         sdp += "a=fingerprint:" + other.fingerprint() + "\r\n";
-       }},
-      {"garbage signature", [](auto&, auto&, auto& sig) { sig = "no-es-una-firma"; }},
+      {"garbage signature", [](auto& f) { f.signature = "no-es-una-firma"; }},
   };
   for (const auto& c : cases) {
     AnswerFixture f;
-    std::string sdp = f.answer, sig = f.good_signature();
-    c.change(f, sdp, sig);
-    EXPECT_EQ(check_host_answer(f.leg, sdp, sig), kBadSignature) << c.what;
+    c.change(f);
+    EXPECT_EQ(check_host_answer(f.leg, f.answer, f.signature), kBadSignature) << c.what;
     EXPECT_FALSE(f.leg.running) << c.what;
     EXPECT_FALSE(f.leg.pending_offer) << c.what;
     EXPECT_EQ(f.state->state.device_key, "") << c.what;
@@ -109,10 +109,11 @@
 TEST(ViewerAnswer, AnAnswerThatDoesNotReadFails) {
   AnswerFixture f;
   // Signed properly, but nothing an SDP reader takes beyond the fingerprint.
-  const std::string sdp = "a=fingerprint:" + f.host->fingerprint() + "\r\n";
+  f.answer = "a=fingerprint:" + f.host->fingerprint() + "\r\n";
+  f.signature = f.sign(f.leg.sid, f.leg.fingerprint);
   // The signature is right, so the check gets past it to the reading of the SDP, and the end says
   // "failed" instead of "bad_signature".
-  auto end = check_host_answer(f.leg, sdp, f.sign(f.leg.sid, f.leg.fingerprint, sdp));
+  auto end = check_host_answer(f.leg, f.answer, f.signature);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->reason, "failed");
   EXPECT_TRUE(end->message.starts_with("respuesta mal formada: ")) << end->message;
